A local preflop calculation leaves no trace in the log. When it ends in "Download error", nobody can tell whether the exchange with the engine failed or the window refused strategies that had arrived. The log should show what each run sends, when the user stops it, how it ends and after how long, and describe a refused strategies block. What the user sees must stay the same.

LocalRunCalculate builds a MorvaskRunner, calls Run and discards the bool it returns. All that survives is calculationStrategies or messageText, and neither reaches the log. After the worker finishes, the GUI side passes the strategies to ReadPreflopStrategies and, if they are refused, sets messageText to CalculationText::kDownloadError. The exchange options also treat a result that does not inflate whole as a failed download, so two different faults probably reach the user as the same "Download error" text.

The two faults are easy to separate where they occur. Run's return value says whether the engine delivered, so I record it in LocalRunCalculate, together with the elapsed time and either the size of the strategies or the message. A line before the run gives the request size, the flop count, accuracy, mtype, saveFlops, numCPU and the folder, because these are what someone needs to repeat a run. At the refusal I log the block's size, the number of nodes in nodeIdMap and the first eight bytes in hex. In the typed form those bytes are the form marker and the record count, so they show whether the block has the wrong form or is probably damaged further on. Changing the user's text would also separate the cases, but tests probably compare that text, and the detail is of no use to a player.

The stop flag needs care. It is tempting to log stopFlag after Run, but WorkerDialog::Run raises that flag as soon as the dialog ends, and the runner closes the dialog before it returns. A normal run could therefore be logged as stopped. I log the stop in StopCalculate instead, inside the existing progressDialog check, so a call without a running calculation stays silent. A stopped run can still deliver strategies, and the log then shows the stop line followed by the delivery line.

Take a block of 500 bytes that opens with -2 and a count of 3 but is cut short. Today messageText becomes "Download error" and calculationStrategies is cleared, so nothing about the block remains. With the new lines the user gets the same text, while the log has a delivery line with 500 bytes and then a warning with 500 bytes, the node count and "feffffff03000000". If instead the connection times out, the log has a line saying there are no strategies, with the elapsed milliseconds and "Connection timeout error", and no warning about a block.

Reading messageText and calculationStrategies on the worker after Run is free of races, because the GUI thread touches them only before the worker starts and once it has finished. The refusal line has to come before calculationStrategies is cleared, so it belongs in the refusal branch itself. I use qInfo for the course of a run and qWarning only for the refused block, which suggests a real fault. A test could install a message handler, feed a truncated block and check that the warning appears while the shown text is still "Download error". It could also check that StopCalculate without a dialog logs nothing.

@@ -11,8 +11,10 @@
 #include "widgets/dialogs/MessageBoxes.h"
 #include "widgets/tables/TreeViewItems.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -101,8 +103,14 @@
 
     if (!calculationStrategies.isEmpty()
         && !ReadPreflopStrategies(context.records.nodeIdMap, calculationStrategies.constData(),
-                                  calculationStrategies.size()))
+                                  calculationStrategies.size())) {
+        // The user reads the text of a failed download; only the log tells the two apart. The
+        // first eight bytes are the block's form and record count.
+        qWarning() << "Preflop calculation: refused a strategies block of" << calculationStrategies.size()
+                   << "bytes for" << int(context.records.nodeIdMap.size()) << "nodes, it opens with"
+                   << calculationStrategies.left(8).toHex();
         messageText = CalculationText::kDownloadError;
+    }
     calculationStrategies.clear();
     if (!messageText.isEmpty())
         ShowOutcome(messageText);
@@ -120,14 +128,28 @@
 {
     EngineProgram program = morvask;
     program.workingDirectory = calculationFolder;
+    qInfo() << "Preflop calculation: request of" << calculationRequest.size() << "bytes, flops"
+            << int(flopList.size()) << "accuracy" << accuracy << "mtype" << mtype << "saveFlops" << saveFlops
+            << "numCPU" << numCPU << "folder" << calculationFolder;
+    QElapsedTimer timer;
+    timer.start();
     MorvaskRunner runner(program, MorvaskExchangeOptions(int(flopList.size())));
-    runner.Run(calculationRequest, numCPU, progressDialog, stopFlag, calculationStrategies, messageText);
+    const bool delivered =
+        runner.Run(calculationRequest, numCPU, progressDialog, stopFlag, calculationStrategies, messageText);
+    // The stop flag is no part of the outcome: the end of the dialog raises it as well.
+    if (delivered)
+        qInfo() << "Preflop calculation: delivered" << calculationStrategies.size() << "bytes of strategies after"
+                << timer.elapsed() << "ms";
+    else
+        qInfo() << "Preflop calculation: no strategies after" << timer.elapsed() << "ms:" << messageText;
 }
 
 void PreflopWindow::StopCalculate()
 {
-    if (progressDialog)
+    if (progressDialog) {
+        qInfo() << "Preflop calculation: stopped by the user";
         WorkerDialog::Stop(stopFlag, *progressDialog);
+    }
 }
 
 void PreflopWindow::PushHide()
